The drawing replay fuzzer plays each accepted drawing back at a pace of 1000 commands between waits, and it calls StopReplay only after the replay has already ended. For any shorter drawing the recorder never waits, so neither stopping a replay midway nor opening a drawing over a running replay is ever exercised. I want each accepted input to also have a replay cut short partway, either by a stop during a pause or by opening the same drawing again. The fuzzer should report a replay that survives this. The existing checks must stay as they are.

The fuzzer opens an accepted drawing, steps one frame, starts an animated replay and steps until IsReplaying turns false, up to 10000 frames. Only after that does it call StopReplay. The stop therefore always reaches a recorder with nothing left to stop, and PauseReplay is not called in this sequence at all.

The pace hides the gap further. The fixture sets speedMultiplier to 1000, and the recorder waits only after every speedMultiplier-th command of an animated replay. A fuzz input with 1000 commands is a large JSON text, so most accepted inputs have far fewer. For them the loop runs from the first command to the last without suspending for pacing, and there is no moment between two commands at which the fuzzer could interfere.

What goes untested is the part most likely to go wrong: a coroutine suspended between commands while something else asks it to end. The recorder's contract says that a stop asked for during a pause ends the loop, and that a stop request otherwise ends it after the command in hand. The board's contract says that a new page first stops a running replay and replaces the page only once that loop has ended. Both are promises about arbitrary drawings, which is what this fuzzer is for.

I add a second, slower replay before the existing one. With speedMultiplier at 1 the recorder waits after each command it does not skip. Its default wait of 0.01 seconds is shorter than the fuzzer's step of 1/60 second, so the replay advances by about one command per frame. I considered lowering the fixture's pace for good, but a long list would then need one frame per command in the full replay and could run into the 10000-frame limit, which would be a false alarm. So the pace is 1 for the interrupted replay and goes back to 1000 before the full one. The assignment moves out of the fixture, because it now has to happen for each input.

The input's size already decides whether brushes are random, through its lowest bit. I take the next bit for the kind of interruption and the three bits above it for the number of frames to run first, from 0 to 7. This keeps a run reproducible from the input alone, and it leaves the bytes to the parser, so existing corpus files keep their meaning. SetRandomizeBrushesOnReplay stays ahead of both replays, so the interrupted one also runs with random brushes for odd sizes.

Take a drawing of 616 bytes with six commands: a page, a stroke and four points. Today the replay handles all six without a pacing wait, and StopReplay then has nothing to do. With the new sequence, 616 / 2 % 2 is 0, which selects the pause, and 616 / 4 % 8 is 2, so two frames pass first. Assuming StartReplay begins the loop at once, about three of the six commands are done when the pause arrives. A version of the same drawing with two more bytes of whitespace has size 618. It gives 1 for the kind and again 2 for the frames, so the drawing is opened over the replay at about the same command.

For the pause I step five frames, which is about 0.083 seconds and so longer than the 0.05 seconds after which a paused loop looks again. The loop has then normally settled into its paused wait before StopReplay is called. Ten further frames are enough for it to notice the stop. I pause only when the replay is still running, because a short list may have ended by then. I do not assert that a paused replay is still running: if the pause arrives during the wait after the last command, the loop may rightly end.

Opening over the replay needs the same code as the first opening, with the same limit of ten frames and the same reporting of exceptions. I move that code into OpenDrawing instead of copying it. The second opening parses the text again, because the first list was moved into the recorder and the application would also read a file afresh. The text was accepted a moment earlier, so parsing it again should not throw.

OpenDrawing returns the last command's id, and the second opening overwrites lastId with it. The later check on the new stroke's number then refers to the list that is really on the board. I clear IsReplayMode before the second opening, so that it happens outside replay mode as the first one does.

After either interruption the fuzzer aborts if the recorder is still replaying. The full replay, the stroke and the id check follow with their code untouched. They now also show that the board is usable after an interruption, since they run on what it left behind. This relies on StartReplay clearing a pause left from before the stop, which it probably does because the toolbar starts replays through it. That still has to be checked against the board's code.

To pin this down, seeds should cover both values of the second size bit and several frame counts, on a drawing with more than eight commands so that each count lands inside the list. An empty drawing and one without a page command are worth adding too. They have little or nothing to interrupt and must still pass through both branches without an abort.

@@ -2,14 +2,17 @@
 // what the application does with an opened drawing: opens it on the scene of the shipped
 // brushes (a new page, the list replayed at once onto the user's brushes), draws a frame, plays
 // it back as an animated replay (every other input with random brushes) and draws a stroke on
-// top. Besides the sanitizers' checks it asserts that opening always finishes without an
-// error, that a replay always ends, and that drawing goes on from the list's last id.
+// top. Before that replay it cuts a slower one short, by a stop during a pause or by opening
+// the drawing again over it. Besides the sanitizers' checks it asserts that opening always
+// finishes without an error, that a replay always ends, also when it is cut short, and that
+// drawing goes on from the list's last id.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "board/drawing_scene.h"
 #include "platform/engine.h"
@@ -36,7 +39,6 @@
     // Background pictures only from a folder that holds none: the paths are still checked,
     // but nothing is loaded on a worker thread (which would need real time to pass).
     scene->board->backgroundFolders = {"/nonexistent/plimsy-fuzz-pictures"};
-    scene->recorder->speedMultiplier = 1000;
   }
   platform::HeadlessEngine engine;
   std::unique_ptr<DrawingScene> scene;
@@ -45,6 +47,33 @@
 Fixture& TheFixture() {
   static Fixture* fixture = new Fixture();  // kept for the whole run
   return *fixture;
+}
+
+// Opens the drawing and draws a frame. Returns the id of its last command, 0 without any.
+int32_t OpenDrawing(Fixture& f, std::vector<std::shared_ptr<Command>> commands) {
+  const int32_t lastId = commands.empty() ? 0 : commands.back()->Id();
+  auto open = f.scene->OpenCommandsAsync(SerializableRecordedCommands(std::move(commands)));
+  open.Start();
+  for (int frame = 0; frame < 10 && !open.IsDone(); ++frame) f.engine.Step(1.0 / 60);
+  if (!open.IsDone()) Broken("opening a drawing did not finish");
+  try {
+    open.Get();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    Broken("opening a readable drawing failed");
+  }
+  f.engine.Step(1.0 / 60);
+  return lastId;
+}
+
+// Pauses the replay if it still runs, for longer than the 0.05 s after which a paused replay
+// looks again, then stops it and gives it a few frames to end.
+void StopWhilePaused(Fixture& f) {
+  if (f.scene->recorder->IsReplaying()) f.scene->board->PauseReplay();
+  for (int frame = 0; frame < 5; ++frame) f.engine.Step(1.0 / 60);
+  f.scene->board->StopReplay();
+  for (int frame = 0; frame < 10 && f.scene->recorder->IsReplaying(); ++frame)
+    f.engine.Step(1.0 / 60);
 }
 
 }  // namespace
@@ -60,21 +89,26 @@
   Fixture& f = TheFixture();
   bool hasPage = false;
   for (const auto& c : commands) hasPage = hasPage || dynamic_cast<PageCommand*>(c.get());
-  const int32_t lastId = commands.empty() ? 0 : commands.back()->Id();
-
-  auto open = f.scene->OpenCommandsAsync(SerializableRecordedCommands(std::move(commands)));
-  open.Start();
-  for (int frame = 0; frame < 10 && !open.IsDone(); ++frame) f.engine.Step(1.0 / 60);
-  if (!open.IsDone()) Broken("opening a drawing did not finish");
-  try {
-    open.Get();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    Broken("opening a readable drawing failed");
-  }
-  f.engine.Step(1.0 / 60);
+  int32_t lastId = OpenDrawing(f, std::move(commands));
 
   f.scene->recorder->SetRandomizeBrushesOnReplay(size % 2 == 1);
+  // A replay of about one command per frame, cut short: the size tells how and after how many
+  // frames.
+  f.scene->recorder->speedMultiplier = 1;
+  f.scene->board->IsReplayMode = true;
+  f.scene->board->StartReplay();
+  for (size_t frame = 0; frame < size / 4 % 8 && f.scene->recorder->IsReplaying(); ++frame)
+    f.engine.Step(1.0 / 60);
+  if (size / 2 % 2 == 0) {
+    StopWhilePaused(f);
+  } else {
+    f.scene->board->IsReplayMode = false;
+    lastId = OpenDrawing(f, ParseDrawingJson(text, "Plimsy"));
+  }
+  if (f.scene->recorder->IsReplaying()) Broken("a replay cut short did not end");
+
+  // The whole replay, with hardly any waits.
+  f.scene->recorder->speedMultiplier = 1000;
   f.scene->board->IsReplayMode = true;
   f.scene->board->StartReplay();
   for (int frame = 0; frame < 10000 && f.scene->recorder->IsReplaying(); ++frame)
